The engine promises to leave the audio alone at host rates below 8 kHz or above 384 kHz, but the host abuse tests never prepare it at such a rate. Cover 0 Hz, 4 kHz and 768 kHz. After each of these preparations a block must come back unchanged, and preparing at 48 kHz afterwards must give finite, audible output again. Otherwise a regression could silently damage audio in such sessions.

DepthEngine declares lowestRate as 8000 and highestRate as 384000, and its header says that at other rates it leaves the audio alone. That is a promise about what a host gets when it announces a strange rate, so it belongs with the other host extremes. The opening comment of these tests speaks of finite output and of later blocks recovering, but not of audio that must pass through untouched. If the range check in prepare were lost, these tests would not notice.

I drive a DepthEngine directly instead of the shared processor. The promise is the engine's own, and a separate engine keeps odd rates away from the tests that share settings and signal history. The engine is first prepared at 48 kHz with a depth of 6, so the first unsupported preparation has to displace a working state. Each later one follows a 48 kHz preparation too, because the recovery step at the end of each pass restores it. This order matters, since an engine that kept running on its old preparation would delay and colour the block.

The check has to be exact equality, sample by sample. A finite check would accept processed or muted audio, and an RMS comparison could miss a pure delay. The test signal is always generated at 48 kHz, even when the engine is told something else, because fillProgramme divides by the rate it receives. With a rate of 0 its first sample would have a time of 0 / 0, which is NaN, and NaN never compares equal to itself. The test would then fail because of its own input.

Take 4000 Hz as an example. At present no assertion here depends on what the engine does with a block after that preparation. With the new test, the first right-channel sample goes in at about 0.063, which is 0.25 · 0.3 · sin (1), and exactly that value must come out, as must the other 511 samples of the stereo block. At 48000 Hz the same input is processed, so there I ask only for finite samples and a left-channel RMS above 1e-4. The test of non-finite parameters below uses the same rate, block size and depth with the same RMS floor.

Recovery also checks isPrepared through the probe, because an engine stuck in pass-through would return finite, audible samples and satisfy the other two checks. I do not assert the reported latency at unsupported rates: getLatencySamples gives 0 when the engine is not prepared, and that is probably the state there, but the header's promise concerns the audio. The opening comment says that only the last test has an engine of its own, so it has to change to cover two such tests and mention the unchanged audio.

@@ -2,8 +2,8 @@
  * Feeds the processor and its engine the extremes a host can send, and checks that the output
  * stays finite and that later blocks recover. Three of the tests run on one static processor, so
  * settings and signal history pass from test to test; each therefore sets the layout first and
- * then prepares. The last test drives an engine of its own and reads its inner state through a
- * probe.
+ * then prepares. The last two tests each drive an engine of their own and read its inner state
+ * through a probe; one of them checks that audio at unsupported host rates passes unchanged.
  */
 #include "depth_engine_probe.h"
 #include "plugin/processor.h"
@@ -146,6 +146,39 @@
     EXPECT_TRUE (std::isinf (p.getMeterLevels()[3]));
 }
 
+TEST (HostAbuse, UnsupportedRatesLeaveTheAudioAlone)
+{
+    DepthEngine engine;
+    const DepthEngineProbe probe { engine };
+    EngineParameters p;
+    p.depth = 6.0f;
+    engine.prepare (48000.0, 256, 2, 2, p);
+
+    // Always made at 48 kHz, because fillProgramme divides by the rate and one below is 0.
+    juce::AudioBuffer<float> input (2, 256);
+    test_support::fillProgramme (input, 48000.0, 0);
+
+    for (double rate : { 0.0, 4000.0, 768000.0 })
+    {
+        // A working preparation precedes each of these, and none of it may act on the block.
+        engine.prepare (rate, 256, 2, 2, p);
+        juce::AudioBuffer<float> untouched (input);
+        engine.process (untouched, p);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (untouched.getSample (c, i), input.getSample (c, i)) << rate << " Hz, channel " << c << ", sample " << i;
+
+        // Passing the audio through would satisfy the finite and level checks, hence the probe.
+        engine.prepare (48000.0, 256, 2, 2, p);
+        EXPECT_TRUE (probe.isPrepared()) << rate;
+        juce::AudioBuffer<float> recovered (input);
+        engine.process (recovered, p);
+        EXPECT_TRUE (test_support::allFinite (recovered)) << rate;
+        EXPECT_GT (test_support::rms (recovered, 0), 1e-4) << rate;
+    }
+}
+
 TEST (HostAbuse, NonFiniteParameterValuesAreIgnored)
 {
     DepthEngine engine;
